The counting tests move TCP bytes only through plain reads and writes. The wrappers also offer the relay quicker ways to move data: reads that never wait, writes announced as having more behind them, and paths where the bytes bypass the wrapper and are only reported to it. Nothing here checks that traffic taking those ways is counted, so a miscount there would go unnoticed. Please cover them for both directions, and check that a plain stream gains none of them by being wrapped. On the UDP side, also cover batched sends, single receives and the bytes of a session routed through nested groups.

The counting wrappers have two jobs: they pass traffic through unchanged, and they add its size to the right places. The helpers in this file exercise the simplest form of that. write_n goes through write_some, and the totals block compares the inbound tag, the outbound tag and the record after plain reads and writes. That covers the basic contract, but the relay has other ways to move bytes.

CountingStream overrides more than read_some and write_some. It also has its own write_some_more, read_waiting, direct_path, handler_end, lends_writes and held_bytes. Each of these is a separate place where a count can be forgotten or added to the wrong direction. A busy connection probably spends most of its life on them, because they exist so that the relay can avoid the plain calls.

They fall into two groups. With read_waiting and write_some_more the bytes still pass through the wrapper, which can count the result it hands back. With the other four the wrapper steps aside: it puts itself into the taps of a DirectPath, and the relay later calls tell_read or tell_written. A test of the second group therefore has to play the relay, because asking for the path moves no bytes by itself.

MemoryStream offers no hints, so it cannot stand under these tests. I want a small stream in this file that answers yes to all of the shortcuts with canned values. It derives from HintedStream and is its own HandlerEnd. The HandlerEnd functions can stay inert, because the test only needs the pointer and the tap. A real TCP pair would make the direct path more realistic, but it would not offer held bytes, a HandlerEnd or a short write on demand.

The first case is about amounts. Suppose the outbound stream accepts at most 40 bytes of a hinted write and the test offers 100. The present write_n can only reach write_some, which in the new stream accepts all 100 bytes, so it could never show the difference. With the hint passed on, the call returns 40, and the outbound upload must be 40. A wrapper that counted the buffer instead of the result would give 100 and fail.

For that I extend write_n with a defaulted `more` argument and let write_some_hinted choose the call. A second helper would repeat the same buffer and coroutine for the sake of one different name. Existing callers leave the argument out, so they still end up in write_some. The new stream also counts its hinted writes, which shows that the wrapper passes the hint on rather than quietly degrading it to a plain write.

Reads without waiting need the same care. With 40 bytes waiting and a buffer of 1000, the answer is 40 and the upload is 40. A second attempt finds nothing and returns no value at all, which is different from a read of 0 bytes at the end of a stream. The helper take_waiting keeps that difference by returning an optional, and the totals must not move after the empty attempt.

I have to be careful with the record. Both wrappers see every relayed byte, yet the record must hold it once, so probably only one side adds to it. A test that moved bytes through one wrapper alone and then checked the record would depend on which side that is. I therefore always play a whole relay step: what is read on one stream is written on the other. All three places must then agree, whichever wrapper feeds the record.

The same six comparisons now follow several steps, so they become expect_totals in the fixture. It takes the record and the two expected totals. The existing case makes exactly these comparisons for 100 up and 300 down, and it can use the helper without losing a check. The cost is that a failure points into the helper first, but the printed expression still names the counter that is wrong.

For the direct path, each side gets a socket that is never opened, because only its address matters. The path must come back with that address and exactly one tap. Telling 10 bytes up and 200 bytes down must give totals of 10 and 200. The same connection then offers its client as a HandlerEnd, and 5 more bytes bring the upload to 15. Asserting a single tap also matters because a wrapper entered twice would count double.

Held bytes have a trap of their own. The relay borrows them, writes them on, consumes them and tells the taps. Consuming must not count, or every held byte would count twice. So the test consumes 30 bytes, expects totals of 0, and only then reports 30 on both sides and expects an upload of 30. The borrowed buffer must also still point at the stream's own memory, since avoiding a copy is the whole reason for lending it.

The opposite error deserves a case as well. If the wrapper claimed a shortcut that the stream under it lacks, the relay would skip the stream interface and could lose data. A wrapped MemoryStream must therefore refuse a direct path, a HandlerEnd and a loan, hold nothing, and give nothing without waiting. An ordinary read then still delivers and counts its 5 bytes on the inbound tag.

On the UDP side, CountingUdpSession has no send_batch of its own, so a batch reaches its counting through the default that sends packet by packet. Datagrams of 10, 20 and 30 bytes must add up to 60. Receiving 100 and then 200 bytes singly must give 100 and then 300, and a receive that fails after the session ends must leave 300 as it is. I build the batch outside the coroutine to keep the coroutine body to the calls being tested.

The nested group case compares only current_udp for the UDP session: 1 for outer, 1 for m2 and 0 for inner. If the session ignored the group's block when adding bytes, those three checks would still pass. One datagram of 64 bytes closes that hole: m2 and outer must each show 64 bytes of upload, and inner must show 0. The TCP part of that case only reads from the outbound, so no earlier upload disturbs these numbers.

@@ -4,9 +4,12 @@
  * outbound counters and the connection record in one shared observer. Dropping the wrappers ends
  * the connection, which lowers the current counts and moves its bytes to the traffic table. TCP
  * tracking takes no observer argument and relies on the one installed by the fixture, while UDP
- * tracking is handed it directly.
+ * tracking is handed it directly. Some cases move the bytes by the shortcuts a relay prefers to
+ * plain reads and writes; there the test plays the relay and tells the taps what passed.
  */
 #include "proxy/router/counting.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
     const TrafficCounters& in() const { return *observer_->inbound_counters("in")->counters; }
     const TrafficCounters& out() const { return *observer_->outbound_counters("out")->counters; }
 
+    // Both tags and the record must agree on the bytes of the one connection a test has open.
+    void expect_totals(const ConnectionRecord& rec, uint64_t upload, uint64_t download) const {
+        EXPECT_EQ(in().upload, upload);
+        EXPECT_EQ(in().download, download);
+        EXPECT_EQ(out().upload, upload);
+        EXPECT_EQ(out().download, download);
+        EXPECT_EQ(rec.upload, upload);
+        EXPECT_EQ(rec.download, download);
+    }
+
+    // Tracks a pair between "in" and "out" for tests that look at the bytes alone.
+    TrackedStreams track(ProxyStream client, ProxyStream server) {
+        return track_tcp_connection(std::move(client), std::move(server), "in", outbound_, std::nullopt,
+                                    routetest::addr("a.com:1"), routetest::addr("a.com:1"), false);
+    }
+
     ObserverPtr observer_;
     routetest::TestOutbound outbound_{"out"};
 };
@@ -58,13 +77,67 @@
 
 // Returns the size the stream accepted in one write, not n itself, so callers compare it with the
 // amount they asked for.
-size_t write_n(AsyncStream& s, size_t n) {
+// With `more` the write says that further bytes follow.
+size_t write_n(AsyncStream& s, size_t n, bool more = false) {
     std::vector<uint8_t> buf(n, 'x');
     return run_async([&](auto) -> asio::awaitable<size_t> {
-        auto r = co_await s.write_some(asio::buffer(buf));
+        auto r = co_await write_some_hinted(s, asio::buffer(buf), more);
         co_return r.value();
     });
 }
+
+// Reads at most n bytes without waiting; none when nothing was there to take.
+std::optional<size_t> take_waiting(AsyncStream& s, size_t n) {
+    std::vector<uint8_t> buf(n);
+    auto r = s.read_waiting(asio::buffer(buf));
+    if (!r) return std::nullopt;
+    return r->value();
+}
+
+// Offers every shortcut that the counting wrapper has to watch, with answers set by the test. As a
+// HandlerEnd it does nothing: the tests only look at the pointer and at the taps.
+class ShortcutStream final : public HintedStream, public HandlerEnd {
+public:
+    asio::awaitable<Result<size_t>> read_some(asio::mutable_buffer) override { co_return size_t{0}; }
+    asio::awaitable<Result<size_t>> write_some(asio::const_buffer buf) override { co_return buf.size(); }
+    asio::awaitable<Result<size_t>> write_some_more(asio::const_buffer buf) override {
+        ++hinted_writes;
+        size_t n = std::min(buf.size(), max_hinted_write);
+        co_return n;
+    }
+    asio::awaitable<Result<void>> flush() override { co_return Result<void>{}; }
+    asio::awaitable<Result<void>> shutdown() override { co_return Result<void>{}; }
+
+    std::optional<Result<size_t>> read_waiting(asio::mutable_buffer buf) override {
+        if (waiting == 0) return std::nullopt;
+        size_t n = std::min(buf.size(), waiting);
+        waiting -= n;
+        return Result<size_t>(n);
+    }
+    bool direct_path(DirectPath& path) override {
+        path.socket = socket;
+        return socket != nullptr;
+    }
+    HandlerEnd* handler_end(DirectPath&) override { return this; }
+    bool lends_writes(DirectPath&) override { return true; }
+    asio::const_buffer held_bytes(DirectPath&) override { return asio::const_buffer(held.data(), held.size()); }
+    void consume_held(size_t n) override { consumed += n; }
+
+    asio::any_io_executor executor() const override { return {}; }
+    std::optional<Result<size_t>> peek(asio::mutable_buffer) override { return std::nullopt; }
+    void consume(size_t) override {}
+    Result<size_t> write_room() override { return size_t{0}; }
+    std::optional<Result<size_t>> try_write(asio::const_buffer) override { return std::nullopt; }
+    Result<void> shutdown_send() override { return Result<void>{}; }
+    void listen(Listener*) override {}
+
+    size_t waiting = 0;
+    size_t max_hinted_write = SIZE_MAX;
+    int hinted_writes = 0;
+    asio::ip::tcp::socket* socket = nullptr;
+    std::vector<uint8_t> held;
+    size_t consumed = 0;
+};
 
 TEST_F(CountingTest, WithoutObserverStreamsPassUnchanged) {
     set_observer_for_test(nullptr);
@@ -107,12 +180,7 @@
     EXPECT_EQ(write_n(*t.client, 300), 300u);    // relay -> client: download
     EXPECT_EQ(read_counted(*t.client, 10), 0u);        // end of stream counts nothing
     EXPECT_EQ(write_n(*t.outbound, 0), 0u);
-    EXPECT_EQ(in().upload, 100u);
-    EXPECT_EQ(in().download, 300u);
-    EXPECT_EQ(out().upload, 100u);
-    EXPECT_EQ(out().download, 300u);
-    EXPECT_EQ(rec->upload, 100u);
-    EXPECT_EQ(rec->download, 300u);
+    expect_totals(*rec, 100, 300);
 
     // Assigning an empty value destroys both wrappers and the close handle. Current counts fall to
     // 0 while the totals stay at 1, and the connection leaves the live list with its 100 and 300
@@ -155,6 +223,99 @@
     EXPECT_EQ(read_counted(*t.client, 10), 5u);
     EXPECT_EQ(in().upload, 0u);
     EXPECT_EQ(observer_->connections().size(), 1u);
+}
+
+// Buffers are larger than what passes, so counting the size asked for would show: 40 and 90 bytes
+// go through, while reads offer 1000 and writes 100.
+TEST_F(CountingTest, ReadsWithoutWaitingAndHintedWritesCountWhatPassed) {
+    auto client = std::make_unique<ShortcutStream>();
+    auto server = std::make_unique<ShortcutStream>();
+    ShortcutStream* c = client.get();
+    ShortcutStream* s = server.get();
+    c->waiting = s->max_hinted_write = 40;
+    s->waiting = c->max_hinted_write = 90;
+    auto t = track(std::move(client), std::move(server));
+    RecordPtr rec = observer_->connections().at(0);
+
+    EXPECT_EQ(take_waiting(*t.client, 1000), 40u);
+    EXPECT_EQ(write_n(*t.outbound, 100, true), 40u);
+    EXPECT_EQ(take_waiting(*t.outbound, 1000), 90u);
+    EXPECT_EQ(write_n(*t.client, 100, true), 90u);
+    EXPECT_FALSE(take_waiting(*t.client, 1000).has_value());
+    EXPECT_EQ(s->hinted_writes, 1);
+    EXPECT_EQ(c->hinted_writes, 1);
+    expect_totals(*rec, 40, 90);
+}
+
+// Here the bytes never touch the wrappers, which learn of them through the taps alone. Each step
+// is told to both sides, as a relay does.
+TEST_F(CountingTest, BytesPastTheWrappersCountThroughTheTaps) {
+    asio::io_context io;
+    asio::ip::tcp::socket client_socket(io);  // never opened: only the addresses matter
+    asio::ip::tcp::socket server_socket(io);
+    auto client = std::make_unique<ShortcutStream>();
+    auto server = std::make_unique<ShortcutStream>();
+    ShortcutStream* c = client.get();
+    c->socket = &client_socket;
+    server->socket = &server_socket;
+    auto t = track(std::move(client), std::move(server));
+    RecordPtr rec = observer_->connections().at(0);
+
+    DirectPath near, far;
+    ASSERT_TRUE(t.client->direct_path(near));
+    ASSERT_TRUE(t.outbound->direct_path(far));
+    EXPECT_EQ(near.socket, &client_socket);
+    EXPECT_EQ(far.socket, &server_socket);
+    EXPECT_EQ(near.tap_count, 1u);
+    EXPECT_EQ(far.tap_count, 1u);
+    near.tell_read(10);
+    far.tell_written(10);
+    far.tell_read(200);
+    near.tell_written(200);
+    expect_totals(*rec, 10, 200);
+
+    DirectPath handler;
+    EXPECT_EQ(t.client->handler_end(handler), c);
+    EXPECT_EQ(handler.tap_count, 1u);
+    handler.tell_read(5);
+    far.tell_written(5);
+    expect_totals(*rec, 15, 200);
+}
+
+// Consuming held bytes must not count them, since the taps are told of the same bytes.
+TEST_F(CountingTest, HeldBytesWrittenIntoALoanCountOnce) {
+    auto client = std::make_unique<ShortcutStream>();
+    ShortcutStream* c = client.get();
+    c->held.assign(30, 'h');
+    auto t = track(std::move(client), std::make_unique<ShortcutStream>());
+    RecordPtr rec = observer_->connections().at(0);
+
+    DirectPath held, loan;
+    const asio::const_buffer bytes = t.client->held_bytes(held);
+    EXPECT_EQ(bytes.size(), 30u);
+    EXPECT_TRUE(bytes.data() == c->held.data());  // lent where they lie
+    ASSERT_TRUE(t.outbound->lends_writes(loan));
+    t.client->consume_held(30);
+    EXPECT_EQ(c->consumed, 30u);
+    expect_totals(*rec, 0, 0);
+    held.tell_read(30);
+    loan.tell_written(30);
+    expect_totals(*rec, 30, 0);
+}
+
+// A shortcut the stream underneath does not have must not appear because of the wrapper.
+TEST_F(CountingTest, PlainStreamsGainNoShortcuts) {
+    auto t = track(std::make_unique<MemoryStream>(std::vector<uint8_t>(5, 'c')),
+                   std::make_unique<MemoryStream>(std::vector<uint8_t>{}));
+    DirectPath path;
+    EXPECT_FALSE(t.client->direct_path(path));
+    EXPECT_EQ(t.client->handler_end(path), nullptr);
+    EXPECT_FALSE(t.client->lends_writes(path));
+    EXPECT_EQ(t.client->held_bytes(path).size(), 0u);
+    EXPECT_FALSE(take_waiting(*t.client, 10).has_value());
+    EXPECT_EQ(in().upload, 0u);
+    EXPECT_EQ(read_counted(*t.client, 10), 5u);
+    EXPECT_EQ(in().upload, 5u);
 }
 
 // Only the innermost selected member and the outermost group count; groups in between do not.
@@ -206,6 +367,15 @@
     EXPECT_EQ(counters("outer")->current_udp, 1u);
     EXPECT_EQ(counters("m2")->current_udp, 1u);
     EXPECT_EQ(counters("inner")->current_udp, 0u);
+    const bool sent = run_async([&](auto) -> asio::awaitable<bool> {
+        auto r = co_await udp->send_to(make_payload(std::vector<uint8_t>(64, 'q')), routetest::addr("127.0.0.1:1"),
+                                       routetest::addr("a.com:1"));
+        co_return r.ok();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(counters("m2")->upload, 64u);
+    EXPECT_EQ(counters("outer")->upload, 64u);
+    EXPECT_EQ(counters("inner")->upload, 0u);
     udp.reset();
     EXPECT_EQ(counters("outer")->current_udp, 0u);
 }
@@ -254,6 +424,40 @@
     EXPECT_TRUE(finished);
 }
 
+// A batch adds up its datagrams, single receives count one by one, and a failed receive adds nothing.
+TEST_F(CountingTest, UdpBatchesAndSingleReceivesCountEachDatagram) {
+    const TargetAddr client = routetest::addr("127.0.0.1:5000");
+    const TargetAddr target = routetest::addr("127.0.0.53:53");
+    std::vector<UdpPacket> batch;
+    for (size_t n = 10; n <= 30; n += 10)
+        batch.push_back(UdpPacket{client, target, make_payload(std::vector<uint8_t>(n, 'q'))});
+    const bool finished = run_async([&](auto) -> asio::awaitable<bool> {
+        auto inner = std::make_shared<routetest::MemoryUdpSession>();
+        auto s = track_udp_session(observer_, inner, "in", outbound_, std::nullopt, target, target, false,
+                                   inner->close_signal());
+        RecordPtr rec = observer_->connections().at(0);
+        auto sent = co_await s->send_batch(batch);
+        EXPECT_TRUE(sent.ok());
+        EXPECT_EQ(inner->sent_count(), 3u);
+        expect_totals(*rec, 60, 0);
+
+        inner->push(target, client, std::vector<uint8_t>(100, 'r'));
+        inner->push(target, client, std::vector<uint8_t>(200, 'r'));
+        auto first = co_await s->recv_from();
+        EXPECT_TRUE(first.ok());
+        expect_totals(*rec, 60, 100);
+        auto second = co_await s->recv_from();
+        EXPECT_TRUE(second.ok());
+        expect_totals(*rec, 60, 300);
+        inner->end();
+        auto ended = co_await s->recv_from();
+        EXPECT_FALSE(ended.ok());
+        expect_totals(*rec, 60, 300);
+        co_return true;
+    });
+    EXPECT_TRUE(finished);
+}
+
 // With no outbound counters to add to, the 7 bytes must still reach the inbound and the session's
 // own statistics.
 TEST_F(CountingTest, UdpSessionOfAnUnregisteredMemberStillCountsTheInbound) {
